The `--freq` and `--freq-b` options take a bare number of hertz, and anything with a unit after it is refused. Someone who types `--freq 1.5k` or `--freq-b 1500Hz` is told that the value is not a number, although its meaning is plain.

Let both options accept a value followed by Hz, kHz or a plain k, in upper or lower case, with at most one space before the unit. Plain numbers must keep their present meaning, and values that still make no sense must get the same error text as today. The help should mention the units.

Both frequency options pass their raw text straight to `ParseNumber`. `--freq` does it with `ParseNumber(*freq)` and `--freq-b` with `ParseNumber(*b)`. That function accepts a whole decimal number and returns nothing for any other text, so a single letter after the digits is enough to make the result empty. The code then returns the "is not a number" message.

Audio frequencies for these modes are usually around one or two thousand hertz, and people write them as 1500 Hz or as 1.5 kHz. The help line names the value HZ, which explains the plain form, but it is also an invitation to type the unit. Refusing `1500Hz` protects nobody, because the text has only one sensible reading.

Take `--freq 1.5k` as the first example. Under the present lines `ParseNumber("1.5k")` gives nothing, and the result is `--freq '1.5k' is not a number`. Under the new lines the suffix `k` is recognised and cut off, `ParseNumber("1.5")` gives 1.5, and the scale of 1000 makes it 1500, which goes into `run.frequency`. For `--freq 1500` no suffix matches, the scale stays at 1.0, and the stored value is 1500 as it is now.

The conversion belongs at the point where the text is read. `run.frequency` and `run.frequencyB` are documented as hertz, and code that uses them later should not have to know how the operator wrote them. If a unit were stored next to the number, each user of the options would have to apply it, and the shared struct would have to grow. With `ParseAudioFrequency` returning hertz, the two call sites change only in the function they call, and the commands that use these options, decoding a recording and listening live, both gain the units without a change of their own.

I also considered teaching `ParseNumber` about units, since both options already go through it. That would be wrong, because it is a general number reader, and other options that are not frequencies probably rely on it. A squelch threshold of `1k` should not start to parse. A small wrapper in an unnamed namespace keeps the units limited to the two audio frequencies and still leaves the digits to the existing parser.

The order of the unit table matters. The text `1.5khz` ends in `khz`, but it also ends in `hz`. If `hz` were tried first, the rest would be `1.5k`, which `ParseNumber` refuses. So `khz` comes before `hz`, and the loop stops at the first match. A comment on the table records this, because somebody could otherwise sort it and break the kHz form without noticing. The plain `k` can come last, since no text ending in `k` also ends in one of the other two suffixes.

Letter case should not matter, because `KHZ`, `kHz` and `khz` are all typed in practice. Ignoring case is safe here, as no accepted unit differs from another only by case. `MHz` and `mHz` do not slip through either: both end in `hz`, the remaining text is `1.5M` or `1.5m`, and that is refused. I fold only the ASCII letters by hand, so the result does not depend on the locale.

A quoted `"1.5 kHz"` is the textbook way to write the value, so one space directly before the unit is dropped. This happens only after a unit has matched, which means that a bare number with a trailing space still reaches `ParseNumber` unchanged and gets whatever answer it gets today. Two spaces leave one behind for the parser to judge, and it probably refuses that text. I see no reason to be more generous than one space.

Scaling brings in one case that could not occur before. `ParseNumber` never returns a value that is not finite, but `1e308k` parses as a finite 1e308 and then overflows to infinity when it is multiplied by 1000. I check the product with `std::isfinite` and return nothing in that case, so the stored frequencies stay finite and the user sees the usual error. A unit with no digits, such as `kHz` alone, leaves an empty text. That is not a number, so it is refused in the same way, and so is `1.5kk`, because only one unit is removed.

No text that is accepted today changes its meaning. A value ending in `k` or `hz` is not a decimal number, so each text that takes the new path with a unit is one that failed before. Multiplying by 1.0 leaves a plain number exactly as it was. A kHz value can differ from the same figure in hertz by the rounding of a double, for example with `1.001k`, and that is far below anything a receiver could notice.

I keep both error messages word for word. For `1.5MHz` the phrase "is not a number" is a little loose, but scripts or tests may compare the text, and it quotes the value as it was typed, so the mistake is easy to find. The help gets two lines after the `--freq-b` entry that give the accepted forms for both options. The comment above the `--freq-b` assignment speaks of a text that is no number, so it has to speak of a frequency instead. The order of storing first and testing afterwards stays as it is.

A test should read `1500`, `1500Hz`, `1.5k`, `1.5kHz`, `1.5KHZ` and `1.5 kHz` through both options and expect 1500 each time. It should also expect the unchanged error for `kHz`, `1.5kk`, `1.5MHz` and `1e308k`. The `1.5kHz` case is the most important one, because it fails as soon as the table order is wrong. One case with a kHz value for channel A and a plain hertz value for channel B would show that each option is read independently of the other.

@@ -4,8 +4,16 @@
  * frequencies once the sample rate is settled, FrameOptionsFor wraps it in a settings callback for
  * building the frame, and TuneFromRunOptions applies the rest to the finished frame. Errors come
  * back as strings, with empty meaning success, so the caller chooses how to print them.
+ * Frequencies may be written with a unit; they are turned into hertz as they are read, so
+ * everything after ReadFrameRunOptions works in hertz.
  */
 #include "cli/FrameRun.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+
 #include "modem/ModemEngine.h"
 
 namespace varkona::cli {
@@ -15,6 +23,8 @@
            "\n"
            "  --freq HZ       audio frequency of channel A\n"
            "  --freq-b HZ     also decode channel B there (lines start with \"A: \" / \"B: \")\n"
+           "                  HZ may carry a unit in both options:\n"
+           "                  1500, 1500Hz, 1.5k or 1.5kHz\n"
            "  --inverted      QPSK31 with the sideband-inverted symbol map\n"
            "  --afc on|off    automatic frequency control (default on)\n"
            "  --squelch N     hold text back while the signal quality is below\n"
@@ -23,6 +33,60 @@
            "                  PSK receiver for BPSK31, BPSK63 and QPSK31: the weak-signal\n"
            "                  one (the default) or the standard fixed-point one\n";
 }
+
+namespace {
+
+// A unit that may follow a frequency, in lower case, and its size in hertz.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double hertz;
+};
+
+// Tried in this order: "khz" stands before "hz", because "1.5khz" ends in both.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{
+    {"khz", 1000.0},
+    {"hz", 1.0},
+    {"k", 1000.0},
+}};
+
+// Folds A-Z only, so the locale plays no part.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, in any case, ends with the lower-case `suffix`.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char c, char s) { return LowerAscii(c) == s; });
+}
+
+// Reads a number with an optional unit and returns it in hertz; nothing when the text is no
+// frequency. One space may stand before the unit.
+std::optional<double> ParseAudioFrequency(std::string_view text) {
+    double scale = 1.0;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EndsWithUnit(text, unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            if (text.ends_with(' ')) {
+                text.remove_suffix(1);
+            }
+            scale = unit.hertz;
+            break;
+        }
+    }
+    const auto number = ParseNumber(text);
+    // The number is finite, but scaling a huge one can still overflow.
+    if (!number || !std::isfinite(*number * scale)) {
+        return std::nullopt;
+    }
+    return *number * scale;
+}
+
+}  // namespace
 
 // Stops at the first error, so run can be partly filled when the result is not empty. An optional
 // value that was not given leaves its field as the caller set it.
@@ -41,15 +105,15 @@
     if (freq == nullptr) {
         return "--freq is required";
     }
-    const auto a = ParseNumber(*freq);
+    const auto a = ParseAudioFrequency(*freq);
     if (!a) {
         return "--freq '" + *freq + "' is not a number";
     }
     run.frequency = *a;
     if (const std::string* b = parsed.Value("freq-b")) {
-        // Stored before the test: a text that is no number leaves the optional empty, which the
-        // next line looks for.
-        run.frequencyB = ParseNumber(*b);
+        // Stored before the test: a text that is no frequency leaves the optional empty, which
+        // the next line looks for.
+        run.frequencyB = ParseAudioFrequency(*b);
         if (!run.frequencyB) {
             return "--freq-b '" + *b + "' is not a number";
         }
